The test that resource paths stay inside the folder is partly hollow. It says a null result shows a refusal and not a missing file, yet nothing exists behind the empty path or the path that climbs out through UI, so both give null even without a check. Each refused path needs a real picture behind it, and the picture placed outside the folder must be cleaned up even when the test stops early.

The loop over bad paths expects `Resources::load` to return null for four strings. Its comment argues that the picture beside the folder really exists, so null means a refusal. That holds for `"../outside-..."`, and `"/UI/Loading"` has `UI/Loading.png` behind it. It does not hold for `"UI/../../x"`, because the test never creates a picture called `x`, nor for the empty path, because no file in the folder consists of an extension alone. For those two, null is also what a plain failed lookup gives.

The path through UI matters most, since the comment presents it as the case that a check of the first characters would let through. Suppose the temporary folder is `/tmp/abc` and the loader only rejects paths that begin with `..`. Under the present lines, `"UI/../../x"` leads to `/tmp/x.png` or `/tmp/x.jpg`, finds neither and returns null, so the test passes with the defect in place. If the path ends in the name of the picture that really lies outside, the same faulty loader returns a texture and the expectation fails, as it should.

I could simply replace `x` with the long `outside-` name, but that keeps a second weakness. The outside picture lies in the parent of the temporary folder, where the fixture's `remove_all` does not reach, and it is deleted by the last statement of the test. An exception before that statement leaves it behind. I prefer to let the fixture own a temporary `root` and to put the resources folder inside it as `Resources`. The outside picture then lies in `root`, the destructor removes both together, and the name no longer has to be made unique from the folder's own name. With `/tmp/abc` as `root`, `"UI/../../outside"` resolves from `/tmp/abc/Resources` to `/tmp/abc/outside.jpg`, which exists.

For the empty path I put a picture named `.jpg` in the folder, because `Resources` looks for a file named as the path plus a loader's extension, and documents null for an empty path. The picture is the same `testorig.jpg` that the test already loads as `UI/Photo`, so a null result cannot be blamed on a file that does not decode. The `UI` directory has to exist for the last path to resolve on disk, and the test creates it at its start.

The comment went wrong because nothing checked its claim, so the loop should also assert that a `.png` or `.jpg` exists behind each path before it expects null. A path added later without a picture then fails visibly. All four kinds of bad path stay covered, and `folder` keeps its meaning for the tests, except that the fixture now has to create it. The class comment has to describe the new layout as well.

@@ -14,22 +14,26 @@
 namespace {
 
 // Looks assets up by path, both those registered in code and pictures read from a folder on disk.
-// SetUp points Resources at a temporary folder, which the tests fill with good, broken and
-// out-of-reach files before loading. Resources is global, so the destructor clears it and deletes
-// the folder even when a test fails. It runs before the base class releases its members, so the
-// registry lets go of its assets while the fixture's render system still exists.
+// SetUp points Resources at a folder inside a temporary root. The tests fill the folder with good and
+// broken files, and put files that must stay out of reach beside it, in the root. Resources is global,
+// so the destructor clears it and deletes the root with all it holds even when a test fails. It runs
+// before the base class releases its members, so the registry lets go of its assets while the
+// fixture's render system still exists.
 class ResourcesTest : public render_testing::RenderTest {
   protected:
     void SetUp() override {
         installNull();
-        folder = testing_support::makeTempDir();
+        root = testing_support::makeTempDir();
+        folder = root + "/Resources";
+        fs::create_directories(folder);
         Resources::setFolder(folder);
     }
     ~ResourcesTest() override {
         Resources::clear();
-        fs::remove_all(folder);
+        fs::remove_all(root);
     }
-    std::string folder;
+    std::string root;    // holds the resources folder and what lies beside it
+    std::string folder;  // the resources folder
 };
 
 TEST_F(ResourcesTest, RegisteredAssetsAndTemplatesAreFoundByPath) {
@@ -66,18 +70,19 @@
     ASSERT_NE(Resources::load<Texture2D>("UI/Photo"), nullptr);
     EXPECT_EQ(Resources::load("UI/Broken"), nullptr);
     EXPECT_GE(logSink->count(LogLevel::Error, "loadImage", false), 1);
-    // Paths stay inside the folder.
-    fs::copy_file(testing_support::sharedData("jpeg/testorig.jpg"),
-                  folder + "/../outside-" + fs::path(folder).filename().string() + ".jpg");
-    // The picture beside the folder really exists, so null for its path shows a refusal and not a
-    // missing file. The last path first enters UI and then climbs out, which a check of the first
-    // characters alone would let through.
-    for (const std::string& bad : std::vector<std::string>{
-             "", "/UI/Loading", "../outside-" + fs::path(folder).filename().string(), "UI/../../x"})
+    // Paths stay inside the folder. Every path below has a good picture behind it, so null shows a
+    // refusal and not a missing file: the empty path has one that is named by its extension alone,
+    // and the two that climb out have one beside the folder.
+    fs::copy_file(testing_support::sharedData("jpeg/testorig.jpg"), folder + "/.jpg");
+    fs::copy_file(testing_support::sharedData("jpeg/testorig.jpg"), root + "/outside.jpg");
+    // The last path first enters UI and then climbs out, which a check of the first characters alone
+    // would let through.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "/UI/Loading", "../outside", "UI/../../outside"}) {
+        const std::string file = folder + "/" + bad;
+        EXPECT_TRUE(fs::exists(file + ".png") || fs::exists(file + ".jpg")) << "no picture at " << file;
         EXPECT_EQ(Resources::load(bad), nullptr) << bad;
-    // This file lies next to the folder, out of reach of the destructor's remove_all, so it is
-    // deleted by hand.
-    fs::remove(folder + "/../outside-" + fs::path(folder).filename().string() + ".jpg");
+    }
 }
 
 }  // namespace
